The hand-written glyph streams are checked only as the whole of their data, with `FntRleCheck` always called at offset 0. In a font, streams lie back to back, so a fault in offset handling, or a decoder that runs into the next stream, could pass these cases. Please check the good streams with bytes before and after them, the malformed ones also behind other bytes, and a stream that ends exactly on a byte boundary. A range read over the hand-written streams should also be shown to record where each glyph starts. The existing checks should stay.

The decoder tests give each hand-written stream a buffer of its own. `DecodeAll` starts at `s.data()` and takes `s.data() + s.size()` as the end, and the parameterised test then compares the header fields, the pixels and the length. Both `FntRleCheck` expectations, the one for good streams and the one for malformed streams, pass 0 as the last argument. That covers the format itself, but not the position of a stream inside a larger block of data.

The position matters because `FntRleCheck` takes an offset and is documented to return the length of the stream in bytes. At offset 0, the length of a stream and the position of its end are the same number. The "two-level 255" case gives 3 today, and a check that wrongly returned the end position would give 3 as well. The present expectation cannot tell the two apart, and it also cannot notice an offset that is ignored.

The end of the stream has a similar blind spot. The buffer stops where the stream stops, so no byte follows that the decoder could take by mistake. In real glyph data the next stream follows at once, and the length decides where that next stream begins. If the length is wrong by one byte, every later glyph in the range is misplaced.

I want the same expected values to hold wherever the stream lies, so I run each good case in several placements instead of writing new cases for each position. A placement is a pair of counts, the bytes before the stream and the bytes after it. I use four: nothing around the stream, three bytes before, two bytes after, and five before with two after. The first placement is exactly what the test does today, so no present check is lost. The other three separate the effect of leading bytes from that of trailing bytes, and then combine them.

With five bytes before and two after, the "two-level 255" stream sits in a buffer of ten bytes and starts at offset 5. The right result of `FntRleCheck` is still 3, whereas an end position would be 8. For the unchecked reader, `FntRleEnd` minus the start of the stream must also be 3, and the pixels must still be three values of 255. Under the present lines, only the three-byte buffer at offset 0 is ever tried for this case.

The surrounding bytes need a value that is unlikely to be harmless. Zero is a poor choice, because a padding nibble is also 0 and stray zeros could pass for padding. I fill with 0xFF, since a nibble of 15 asks for a further nibble when it stands in a run, as the "continued run" case shows with its nibbles 15 and 4. A decoder that strays into such bytes should therefore show a wrong value or a failure. The fill stays a single constant, because varying it would add combinations without testing anything new.

`DecodeAll` has to learn where the stream starts. I give it the offset as a required argument, and it passes the end of the whole buffer to `FntRleBegin`. An alternative is a default of 0, but the point of the change is that the caller states the position, and the parameterised test has the placement at hand anyway. The loop that collects the pixels does not change, because the reader keeps its own position.

One more stream belongs here, because the four present ones all leave the high nibble of their last byte unused. "two-level 255" has five nibbles, and the other three have seven each. For a stream with an even number of nibbles, the end must not be rounded up to a further byte. The bytes 0x20, 0xF0, 0x01 hold the nibbles 0, 2, 0, 15, 1, 0: top 0, width 3, height 1, mode 15, then a run of two and a run of one. The expected pixels are 255, 255, 0 and the length is 3. A decoder that always counted a half-used byte would report 4.

The malformed streams get one extra check behind three leading bytes. They must not get trailing bytes: the stream called "past the end" fails precisely because nothing follows its mode nibble, and further bytes could supply the missing run. For the empty case this puts the offset at 3 in data of size 3, so the stream starts exactly at the end. `FntRleCheck` is documented to return 0 when it reads past the size, so 0 is the right expectation there too.

I leave the fatal path for malformed streams as it is. `FntRleBegin` takes a pointer to the stream and a pointer to the end, with no offset to misapply, so repeating that part would mostly repeat the same fault. The comment about having no stream to begin stays true, because it concerns the unchecked calls only.

The last piece connects the lengths to their use. I join all the hand-written streams into one block, note the size of the block before each one is appended, and read the block as a range that begins at code 65. The lengths 3, 4, 4, 4 and 3 put the starts at 0, 3, 7, 11 and 15 in 18 bytes of data. The end passed to `FntRangeReadChecked` is 70, one above the last code, which satisfies its documented rule that no code may reach `end`. Each glyph is then looked up by its code, and its recorded `offset` is compared with the noted start.

Each failure should say which arrangement it belongs to, so the placement loop traces both byte counts and the range loop traces the name of the stream. What has to be pinned down is that header, pixels and length do not depend on the surroundings, that malformed data is still refused at an offset, and that consecutive streams are found where they begin. The opening comment of the tests should mention this arrangement as well, since it explains why the bytes around a stream are there at all.

@@ -3,7 +3,9 @@
  * nibbles, low one first: header, mode, then runs. FntRleBegin reads the header, and pixels are
  * then taken singly, by run or by skipping, all moving the same position. FntRleCheck reports bad
  * data by returning 0, while the unchecked calls treat it as fatal, so data from outside has to
- * pass a check first. The last tests read whole glyph ranges, both intact and randomly damaged.
+ * pass a check first. In a font the streams lie back to back, so the hand-written ones are tried
+ * alone and among other bytes. The last tests read whole glyph ranges, both intact and randomly
+ * damaged.
  */
 #include "image/font/fntrle.h"
 
@@ -21,11 +23,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Resets the reader and takes pixels until FntRleNext returns 0. The reader is left at the end of
-// the stream, where the caller can ask FntRleEnd for the length.
-std::vector<uint32_t> DecodeAll(const Bytes& s, FntRle* rle) {
+// How many other bytes lie around a stream in its data.
+struct Placement {
+    size_t before, after;
+};
+
+const Placement kPlacements[] = {{0, 0}, {3, 0}, {0, 2}, {5, 2}};
+
+// Fills the space around a stream. A nibble of 15 continues a run, so a reader that strays into
+// these bytes does not mistake them for padding.
+constexpr uint8_t kNeighbour = 0xFF;
+
+// The data that holds the stream s at offset p.before.
+Bytes Surround(const Bytes& s, const Placement& p) {
+    Bytes data(p.before, kNeighbour);
+    data.insert(data.end(), s.begin(), s.end());
+    data.insert(data.end(), p.after, kNeighbour);
+    return data;
+}
+
+// Resets the reader and takes pixels from the stream at offset until FntRleNext returns 0. The
+// reader is left at the end of the stream, where the caller can ask FntRleEnd for the length.
+std::vector<uint32_t> DecodeAll(const Bytes& data, size_t offset, FntRle* rle) {
     *rle = FntRle{};
-    FntRleBegin(rle, s.data(), s.data() + s.size());
+    FntRleBegin(rle, data.data() + offset, data.data() + data.size());
     std::vector<uint32_t> pixels;
     uint32_t v;
     while (FntRleNext(rle, &v)) pixels.push_back(v);
@@ -53,21 +74,28 @@
     {"graded", {0x20, 0x10, 0xF7, 0x01}, 0, 3, 1, 1, {189, 255, 255}, 4},
     // A run of 20 in mode 0: nibbles 15, 4 (16 + 4); width 20 (value 19 = 0xB | 2 << 3).
     {"continued run", {0xB0, 0x02, 0xF0, 0x04}, 0, 20, 1, 0, std::vector<uint32_t>(20, 0), 4},
+    // Six nibbles fill three bytes without padding: mode 15, runs 2 (255) then 1 (0).
+    {"full last byte", {0x20, 0xF0, 0x01}, 0, 3, 1, 15, {255, 255, 0}, 3},
 };
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTest, DecodesHeaderPixelsAndLength) {
     const StreamCase& c = GetParam();
-    FntRle rle;
-    const std::vector<uint32_t> pixels = DecodeAll(c.bytes, &rle);
-    EXPECT_EQ(rle.top, c.top);
-    EXPECT_EQ(rle.width, c.width);
-    EXPECT_EQ(rle.height, c.height);
-    EXPECT_EQ(rle.mode, c.mode);
-    EXPECT_EQ(pixels, c.pixels);
-    EXPECT_EQ(FntRleEnd(&rle) - c.bytes.data(), c.length);
-    EXPECT_EQ(FntRleCheck(c.bytes.data(), c.bytes.size(), 0), c.length);
+    // The results must not depend on what lies around the stream.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p.before << " bytes before, " << p.after << " after");
+        const Bytes data = Surround(c.bytes, p);
+        FntRle rle;
+        const std::vector<uint32_t> pixels = DecodeAll(data, p.before, &rle);
+        EXPECT_EQ(rle.top, c.top);
+        EXPECT_EQ(rle.width, c.width);
+        EXPECT_EQ(rle.height, c.height);
+        EXPECT_EQ(rle.mode, c.mode);
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(FntRleEnd(&rle) - (data.data() + p.before), c.length);
+        EXPECT_EQ(FntRleCheck(data.data(), data.size(), p.before), c.length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(kStreams),
@@ -114,6 +142,11 @@
     for (const BadCase& c : kBad) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FntRleCheck(c.bytes.data(), c.bytes.size(), 0), 0u);
+        // The same bytes at the end of longer data. Nothing follows them, because further bytes
+        // could supply the missing runs.
+        const Placement p{3, 0};
+        const Bytes data = Surround(c.bytes, p);
+        EXPECT_EQ(FntRleCheck(data.data(), data.size(), p.before), 0u);
         // With no bytes there is no stream to begin, so only the check is tried.
         if (c.bytes.empty()) continue;
         FntRle rle{};
@@ -149,6 +182,26 @@
     EXPECT_TRUE(FntRangeReadChecked(&checked, {data, size}, 33, 127, 0));
     EXPECT_FALSE(FntRangeReadChecked(&checked, {data, size}, 33, 126, 0)) << "94 codes need end 127";
     EXPECT_FALSE(FntRangeReadChecked(&checked, {data, size - 1}, 33, 127, 0)) << "data ends inside a stream";
+}
+
+// The hand-written streams back to back: each glyph must be recorded where its stream starts.
+TEST(FntRange, RecordsTheOffsetOfEachStream) {
+    constexpr uint32_t kFirst = 65;
+    Bytes data;
+    std::vector<uint32_t> offsets;
+    for (const StreamCase& c : kStreams) {
+        offsets.push_back(uint32_t(data.size()));
+        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const uint32_t end = kFirst + uint32_t(offsets.size());
+    FntHash table;
+    ASSERT_TRUE(FntRangeReadChecked(&table, {data.data(), data.size()}, kFirst, end, 0));
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(kStreams[i].name);
+        const FntHashSlot* slot = FntHashFind(&table, kFirst + i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->glyph.offset, offsets[i]);
+    }
 }
 
 // Seeded mutation loop over range reading: whatever is accepted is used as a font
